The item table of the simplified DANFE keeps its layout in two places. The heading and the item rows each carry their own copy of the column edges, of the description's position and width, and of the tax regime test that decides between CSOSN and CST. Comments ask maintainers to keep some of these copies equal by hand. If one copy changes alone, values drift away from their captions, or a caption names the wrong kind of code. Please make each of these facts live in one place, with the printed form, control names and texts staying exactly as they are.

The item table in this form has two parts that must agree: the heading band rlb05a_Cab_Itens and the detail bands printed for each item. Today they agree because the same numbers and the same condition are typed twice. The array cols with 0, 30, 80, 130, 160 and 245 stands once before the loop that creates the rllCab2_ labels, and again before the loop that creates the txtCol labels. Even the width calculation and the alignment rule are repeated, word for word.

The regime test has the same problem. The heading compares Emit.CRT with crtSimplesNacional and crtMEI to choose between the captions "Csosn/Cst" and "Cst". The BeforePrint lambda of the second item line repeats the comparison to choose between CSOSNIcmsParaTexto and CSTIcmsParaTexto. The comments beside the heading say outright that both tests must change together and that the two tables must stay equal. The compiler cannot enforce either request, and a mistake would show up only on paper.

A third, smaller repetition concerns the description. Both the rllDescricao label and the txtDescricao memo compute their left edge as 24 + cod + 2 and their width as W - cod - 26. The variable cod is already shared so that the bands line up, but the arithmetic around it is not. A change to the gap after the code column would need four expressions to be corrected.

For the six columns, I want one function that creates the labels, not merely a shared array. A shared array would remove the risk of different edges, but it would leave two copies of the width rule and of the i >= 4 alignment test. The loops differ only in the container, the name prefix, the texts, the y position and the font, so these become parameters of ColunasItem. The content width is passed as well, because the last column runs up to it. The edges can then be local to that function, since nothing else in the item table needs them.

The item rows have no texts when their labels are created, because BeforePrint fills them later. I pass an empty QStringList for them and read each text with value(i), which returns a default QString for an index outside the list. That is the same empty string the present loop passes. The heading loop currently runs to caps.size(), whereas the shared function always creates six labels. As caps has exactly six entries, the heading still gets rllCab2_0 to rllCab2_5 with the same captions.

For the regime I prefer a small predicate, UsaCSOSN, which takes the document. Computing the flag once in Montar and capturing it in the lambda would also work, but it would freeze the answer when the bands are built. The present lambda reads Emit.CRT from the document when the row prints, and I would rather keep that timing. The description needs less: two constants beside cod, xDesc and wDesc, are within reach of both bands and keep the existing expressions.

With a content width of 300, both present loops give the columns widths of 30, 50, 50, 30, 85 and 55, and the last two are right-aligned. ColunasItem gives the same six widths from the same edges, at y = 14 in bold for the heading and at y = 0 in the plain font for the rows. With a code width of 54, the description starts at 24 + 54 + 2 = 80 and is 300 - 54 - 26 = 220 wide. The two constants hold exactly those values.

For the regime, take an issuer with crtMEI. The heading says "Csosn/Cst" today and the rows use the CSOSN branch, and UsaCSOSN returns true in both places, so neither changes. An issuer with crtSimplesExcessoReceita fails both comparisons today, so it gets the caption "Cst" and the CST branch. The predicate returns false for it and for crtRegimeNormal, so I must not widen the condition merely because that enumerator has Simples in its name.

The control names need care, because BeforePrint probably finds the labels by name when it fills them. The prefixes "rllCab2_" and "txtCol" therefore stay as they are, and the index is still appended with QString::number(i). The labels are also created at the same point in each band, so the order of the controls does not change. The comments that warn about duplicate copies become false and have to go, while the explanation of the edges moves to the function that now owns them.

A useful test would build the form through CriarFormulario, which lays nothing out on a printer, and find both bands by name. It should compare Left and Width of each rllCab2_ label with the txtCol label of the same index, and compare rllDescricao with txtDescricao in the same way. It should also check the caption of rllCab2_1 for crtSimplesNacional, crtMEI, crtSimplesExcessoReceita and crtRegimeNormal. Because the results are meant to stay the same, such a test should hold before the refactoring as well as after it.

@@ -123,6 +123,27 @@
   auto &l = Rotulo(b, "rllTitulo" + b.Name, texto, 0, 0, w, 20, Tnr(16, true), Qt::AlignCenter);
   l.Background = Qt::black;
   l.Color = Qt::white;
+}
+
+// True for the two tax regimes whose items print the CSOSN instead of the CST. The item heading and
+// the item rows both ask here, so the caption always agrees with the code printed below it.
+bool UsaCSOSN(const TNFe &nfe) {
+  return nfe.Emit.CRT == TpcnCRT::crtSimplesNacional || nfe.Emit.CRT == TpcnCRT::crtMEI;
+}
+
+// The six columns of codes and figures, for the item heading and the item rows alike. The labels
+// are named prefixo + "0" to prefixo + "5". A column without an entry in textos starts empty; the
+// item rows pass no texts at all, because BeforePrint fills them while printing.
+void ColunasItem(ReportBand &b, const QString &prefixo, const QStringList &textos, double y, double w,
+                 const QFont &fonte) {
+  // Left edges of the columns. Each column runs to the next edge and the last one to the content
+  // width w, so the third is 130 - 80 = 50 wide.
+  const double cols[] = {0, 30, 80, 130, 160, 245};
+  for (int i = 0; i < 6; ++i) {
+    const double fim = i + 1 < 6 ? cols[i + 1] : w;
+    Rotulo(b, prefixo + QString::number(i), textos.value(i), cols[i], y, fim - cols[i], 11, fonte,
+           (i >= 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+  }
 }
 
 // Montar creates the bands top to bottom with their final texts, except for the item rows: those
@@ -213,28 +234,23 @@
       auto &dest = MemoLinhas(b, "rlmDestinatario", tx.Destinatario(), msg.isEmpty() ? 14 : 28, W);
       (void)dest;
     }
-    // Width of the product code column, shared by the heading and the item band so that they line
-    // up. The description takes the rest: with a content width of 300 and a code width of 54 it
-    // starts at 80 and is 220 wide, ending at the right edge.
+    // Width of the product code column, then the left edge and the width of the description. The
+    // heading and the item band share all three so that they line up. The description takes the
+    // rest: with a content width of 300 and a code width of 54 it starts at 80 and is 220 wide,
+    // ending at the right edge.
     const double cod = d.LarguraCodProd;
+    const double xDesc = 24 + cod + 2;
+    const double wDesc = W - cod - 26;
     {
       ReportBand &b = r.AddBand(BandKind::ColumnHeader, "rlb05a_Cab_Itens", 28);
       b.Visible = !etiqueta;
       LinhaH(b, "rliCabItens", 0, 1, W);
       Rotulo(b, "rllItem", "Item", 0, 2, 24, 11, Tnr(9, true));
       Rotulo(b, "rllCodigo", "Codigo", 24, 2, cod, 11, Tnr(9, true));
-      Rotulo(b, "rllDescricao", "Descrição do Produto", 24 + cod + 2, 2, W - cod - 26, 11, Tnr(9, true));
-      // Companies under these two tax regimes get the combined heading. The item rows repeat the
-      // same test to choose the code they print, so both tests must change together.
-      const bool simples = nfe.Emit.CRT == TpcnCRT::crtSimplesNacional || nfe.Emit.CRT == TpcnCRT::crtMEI;
-      const QStringList caps = {"Cfop", simples ? "Csosn/Cst" : "Cst", "Qtd", "Und", "V.Unit. (R$)", "V.Item (R$)"};
-      // Left edges of the six columns. Each column runs to the next edge and the last one to the
-      // content width, so the third is 130 - 80 = 50 wide. The item band has its own copy of this
-      // table, and the two must stay equal or the values drift away from their headings.
-      const double cols[] = {0, 30, 80, 130, 160, 245};
-      for (int i = 0; i < caps.size(); ++i)
-        Rotulo(b, "rllCab2_" + QString::number(i), caps[i], cols[i], 14, (i + 1 < 6 ? cols[i + 1] : W) - cols[i], 11,
-               Tnr(9, true), (i >= 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+      Rotulo(b, "rllDescricao", "Descrição do Produto", xDesc, 2, wDesc, 11, Tnr(9, true));
+      const QStringList caps = {"Cfop", UsaCSOSN(nfe) ? "Csosn/Cst" : "Cst", "Qtd", "Und", "V.Unit. (R$)",
+                                "V.Item (R$)"};
+      ColunasItem(b, "rllCab2_", caps, 14, W, Tnr(9, true));
       LinhaH(b, "rliCabItens2", 0, 27, W);
     }
     ReportSection &itens = r.AddSubDetail("subItens");
@@ -247,7 +263,7 @@
       ReportBand &b = itens.AddBand(BandKind::Detail, "rlb05b_Desc_Itens", 12);
       Rotulo(b, "txtItem", QString(), 0, 0, 24, 11, Tnr(9));
       Rotulo(b, "txtCodigo", QString(), 24, 0, cod, 11, Tnr(9));
-      Memo(b, "txtDescricao", 24 + cod + 2, 0, W - cod - 26, 11, Tnr(9), true);
+      Memo(b, "txtDescricao", xDesc, 0, wDesc, 11, Tnr(9), true);
       // The controls are looked up by the names given at creation and dereferenced at once, so a
       // control renamed above must be renamed here too.
       b.BeforePrint = [this](ReportBand &band, const ReportState &) {
@@ -269,17 +285,14 @@
       // Second line of each item, with the codes and figures. Its rule sits at 12 in a band 13
       // high, so it closes the item rather than separating its two lines.
       ReportBand &c = itens.AddBand(BandKind::Detail, "rlb05b_Desc_Itens_Cont", 13);
-      const double cols[] = {0, 30, 80, 130, 160, 245};
-      for (int i = 0; i < 6; ++i)
-        Rotulo(c, "txtCol" + QString::number(i), QString(), cols[i], 0, (i + 1 < 6 ? cols[i + 1] : W) - cols[i], 11,
-               Tnr(9), (i >= 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+      ColunasItem(c, "txtCol", QStringList(), 0, W, Tnr(9));
       LinhaH(c, "rliLinhaItem", 0, 12, W);
       c.BeforePrint = [this](ReportBand &band, const ReportState &) {
         ZIZUzIVeDANFeRL &dd = *fpDANFe;
         const TNFe &n = *fpNFe;
         const auto &det = *n.Det.Items(FNumItem);
         const TICMS &icms = det.Imposto.ICMS;
-        const bool simples = n.Emit.CRT == TpcnCRT::crtSimplesNacional || n.Emit.CRT == TpcnCRT::crtMEI;
+        const bool simples = UsaCSOSN(n);
         // The merchandise origin comes first and the tax code follows without a space: origin 0
         // with CST 00 prints 000, and with CSOSN 102 it prints 0102.
         const QString cst = Q(OrigemMercadoriaParaTexto(icms.orig)) +
